The tests cover a NaN or +infinity sample only in the last place of the first hop, where a single frame contains it. Please also cover -infinity, samples that several overlapping frames share, and processors whose sample rate allows no kernels, which should keep giving zeros. Otherwise a bad sample that is dropped too early, stays too long or leaks into the zeros would go unnoticed.

ASampleThatIsNotFiniteSpoilsAllBinsOfItsFramesOnly puts the bad value at frame[kHop - 1], checks that all magnitudes are NaN, pushes one hop and checks that all magnitudes are finite. The name speaks of frames in the plural, but kHop - 1 is the last sample that the first hop consumes, so exactly one frame contains it. The test therefore never shows that a bad sample keeps spoiling the later frames that still contain it. It also tries NaN and +infinity, but not -infinity.

With kHop at 1024 and kFrame at 8192, frames start at multiples of 1024, so a sample at index place lies in the frames that start at or before it. That makes place / kHop + 1 spoiled frames for any place in the first block. For kHop - 1 this gives 1, which is what the present test expects: frame 1 is NaN and frame 2 is finite. For kHop it gives 2, because that sample is the first one of the second frame. For kFrame - 1 it gives 8, with the ninth frame being the first clean one. The present lines exercise only the first of these three cases.

I prefer to run the existing test over several places rather than write a second test beside it, because the property is the same and only the number of spoiled frames differs. Deriving that number from place keeps the expectation tied to the hop and the frame length. The pair kHop - 1 and kHop checks both sides of a hop boundary, and kFrame - 1 is the longest stay possible in the first block. Inside the loop I check processor.frames before each NaN check, so that a missing callback cannot pass by leaving old magnitudes in place. The case with kHop - 1 keeps its three checks, including the count of 2 at the end. A trace of the value and the place tells which combination fails.

The other gap is in the test for sample rates without kernels. It pushes one frame of ordinary noise and expects zeros, so it says nothing about bad samples. The processor's contract is that all values are 0 where the design has no kernels, and ConstantQKernel::Apply is documented to do nothing in that case. A bad sample must therefore not turn those zeros into NaN, in contrast to the processor at 44100 Hz. With a rate of NaN, for instance, the present test stops after the first frame. I want a further hop whose first sample is NaN and whose last is +infinity, which must give one more frame and the same kBins zeros.

Both expectations follow from the documented behaviour: Apply promises that no bin is a number where the spectrum is not finite. The processor itself needs no change. I leave out the least and greatest values of a spoiled frame, since the reductions of the vector library pass over NaN and their result there is a separate question. The helpers Noise and Push already suffice, and every value comes from std::numeric_limits, so no new include is needed.

@@ -212,17 +212,28 @@
 
 TEST(AAConstantQSpectralProcessorTest, ASampleThatIsNotFiniteSpoilsAllBinsOfItsFramesOnly) {
     for (const float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        OpenProcessor processor(44100);
-        std::vector<float> frame = Noise(kFrame, 5);
-        frame[kHop - 1] = bad;
-        processor.Push(frame);
-        EXPECT_TRUE(std::all_of(processor.magnitudes.begin(), processor.magnitudes.end(),
-                                [](float x) { return std::isnan(x); }));
-        processor.Push(Noise(kHop, 6));
-        EXPECT_EQ(processor.frames, 2);
-        EXPECT_TRUE(std::all_of(processor.magnitudes.begin(), processor.magnitudes.end(),
-                                [](float x) { return std::isfinite(x); }));
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        for (const UInt32 place : {kHop - 1, kHop, kFrame - 1}) {
+            SCOPED_TRACE(place);
+            OpenProcessor processor(44100);
+            std::vector<float> frame = Noise(kFrame, 5);
+            frame[place] = bad;
+            processor.Push(frame);
+            // The frames that start at the sample or before it.
+            const int spoiled = static_cast<int>(place / kHop) + 1;
+            for (int count = 1; count <= spoiled; ++count) {
+                EXPECT_EQ(processor.frames, count);
+                EXPECT_TRUE(std::all_of(processor.magnitudes.begin(), processor.magnitudes.end(),
+                                        [](float x) { return std::isnan(x); }))
+                    << count;
+                processor.Push(Noise(kHop, 6));
+            }
+            EXPECT_EQ(processor.frames, spoiled + 1);
+            EXPECT_TRUE(std::all_of(processor.magnitudes.begin(), processor.magnitudes.end(),
+                                    [](float x) { return std::isfinite(x); }));
+        }
     }
 }
 
@@ -245,6 +256,13 @@
         EXPECT_EQ(processor.GetNumConstantQBins(), kBins);
         EXPECT_EQ(processor.Push(Noise(kFrame, 9)), 1);
         EXPECT_EQ(processor.magnitudes, std::vector<float>(kBins, 0.0f));
+        // Without kernels no sample counts, not even one that is not finite.
+        std::vector<float> hop = Noise(kHop, 10);
+        hop.front() = std::numeric_limits<float>::quiet_NaN();
+        hop.back() = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(processor.Push(hop), 1);
+        EXPECT_EQ(processor.frames, 2);
+        EXPECT_EQ(processor.magnitudes, std::vector<float>(kBins, 0.0f));
     }
 }
 
